The transfer tests check a side's backups only for the store that a copy or restore replaces. If a copy also left a backup on its source side, or if thinning out old backups touched the other store, these tests would still pass. Deleting one intact backup out of several is not covered either. Please extend the tests, in both copy directions, so that they pin down which backups a copy, a restore, the limit of ten and a deletion affect. A backup is the user's only way back, so losing the wrong one matters.

The copies, the restore and the deletion all take a `Target`, and `Backups` manages two separate sets: files beside the local database, and renamed tables on the server. What a user relies on is that each operation works on the set of the side it is given. The present checks ask about `to` only. In `retentionKeepsTheNewestTen` the lambda `ids` has `to` fixed inside it, so the test has no convenient way to ask about the other store.

That leaves a real blind spot. `copyReplacesTheTarget` compares `s.snapshot(other(to))` with `sourceBefore`, which covers the source's rows, and then checks for leftover tables. The list from `serverTables()` is no help here, because that method skips every table name containing `_bak_`. A copy that wrongly kept a backup for its source side would therefore pass all of these checks.

The retention test has the same limit. Suppose ten copies to the local file run, followed by two more. The test requires ten ids before and ten ids after, and `now.mid(2)` has to equal the first eight entries of `ten`. All of that concerns the local side. If pruning also removed a backup on the server, `ten` and `now` would hold exactly the same values and the test would stay green.

I start by moving the lambda's loop into the `Stores` fixture as `backupIds(Target target)`. It returns the ids from `Backups(store).list(target)` in the order that `list` gives, which is newest first. The target becomes a parameter, so one helper answers the question for either side. A second lambda per test would also work, but five tests need the same few lines, and the fixture already holds `snapshot` and `serverTables` for this purpose.

I could instead compare complete `Backup` objects, but the struct declares no equality operator, and its counts require opening each backup. The id is enough to identify a backup within one side: it is a file name locally and a table suffix on the server. The helper still goes through `list`, as the lambda does, so it exercises the function that the rest of the program uses.

For the plain copy I check both halves of the contract: `backupIds(to)` has size 1, and `backupIds(other(to))` is empty. In the test where the server connection breaks, I check the source side after the second, successful copy. That one check covers the broken attempt and the retry together. I deliberately do not fix the number of backups on the target there. The local file is probably saved before its first batch is written, while the server's tables are probably kept only at the final swap, so the two directions may well differ.

In the backup test, the check on the other side belongs after the second restore. By then a copy and two restores have run on `to`, and each of them may add a backup to that side alone. An empty list for `other(to)` is the right expectation, because nothing in that test replaces the other store's data.

Retention needs a different setup, since an empty list on the other side cannot show that pruning spares anything. So I run one copy in the opposite direction first, while both stores are still empty, and remember its id in `otherSide`. The source is filled only after that; otherwise this first copy would replace the source rows with nothing. An empty data set is still kept as a backup: the present test already depends on this, because its first copy replaces an empty target and the test expects `Backups::kept` ids after ten copies.

With the direction "server to local file", `otherSide` then holds one server id. The twelve local copies run, `now` holds ten local ids, and `backupIds(Target::Server)` must still equal `otherSide`. If pruning reached across to the server, this comparison would fail where the present test passes. The existing count of files in the local folder keeps its meaning, because it applies only when `to` is the local side and the additional backup then sits on the server.

Deletion deserves its own test, `deletingOneBackupKeepsTheOthers`. It makes one backup on the other side and three on `to`, then removes the entry at index 1. I choose the middle one on purpose: removing the newest or the oldest could hide a mistake that cuts off everything before or after the chosen backup. If the ids are c, b and a, newest first, the list must become c and a. The other side's single id and the rows in `to` must stay as they are.

A surviving entry in the list does not prove that its content is intact. The new test therefore restores the oldest remaining backup and compares the result with the snapshot taken before the first of the three copies. That snapshot holds the rows from `fillTarget`, whereas the copies bring in the rows from `fillSource`, so the comparison can tell the two apart. The backup also has to be the oldest one, since the later two copies replace data that is already a copy of the source.

Copies that run within the same second are not a new risk. The retention test already depends on unique ids and on correct newest-first order across twelve quick copies, and three copies rely on the same guarantee. The new test reuses the two direction rows from `copyReplacesTheTarget_data`, so deletion is checked for local files and for server tables alike. Every existing comparison stays, and only the source of the ids in the retention test changes, from the lambda to the fixture.

@@ -91,6 +91,15 @@
                 names << line;
         }
         return names;
+    }
+
+    // The ids of the backups kept for one store, newest first.
+    QStringList backupIds(Target target)
+    {
+        QStringList ids;
+        for (const Backup &b : Backups(store).list(target))
+            ids << b.id;
+        return ids;
     }
 
     // Ends the store's server connection from a second connection, as a server that
@@ -231,6 +240,9 @@
                  QStringList({"0"}));
         QCOMPARE(s.dump(to, "select * from standardliste"), QStringList({"4|ALDI|Ziel|2.25"}));
         QCOMPARE(s.snapshot(other(to)), sourceBefore);
+        // Only the replaced side gets a backup: nothing of the source was replaced.
+        QCOMPARE(s.backupIds(to).size(), 1);
+        QVERIFY(s.backupIds(other(to)).isEmpty());
         // No scratch table is left behind.
         QCOMPARE(s.serverTables(), QStringList({"markt", "palist", "standardliste"}));
     }
@@ -268,6 +280,8 @@
         // The next copy clears what the broken one left behind and succeeds.
         copy(s, to);
         QCOMPARE(s.dump(to, "select count(*) from palist"), QStringList({"2506"}));
+        // Neither the broken copy nor the good one made a backup of its source.
+        QVERIFY(s.backupIds(other(to)).isEmpty());
         QCOMPARE(s.serverTables(), QStringList({"markt", "palist", "standardliste"}));
     }
 
@@ -399,6 +413,8 @@
         QCOMPARE(list[0].counts->entries, 2);
         backups.restore(to, list[0]);
         QCOMPARE(s.snapshot(to), copied);
+        // The copy and both restores kept their backups on the side they replaced.
+        QVERIFY(s.backupIds(other(to)).isEmpty());
         QCOMPARE(s.serverTables(), QStringList({"markt", "palist", "standardliste"}));
     }
 
@@ -409,25 +425,56 @@
         REQUIRE_SERVER(server);
         QFETCH(Target, to);
         Stores s(server);
+        // One backup of the other side, older than all that follow.
+        copy(s, other(to));
+        const QStringList otherSide = s.backupIds(other(to));
+        QCOMPARE(otherSide.size(), 1);
         fillSource(s, other(to));
-        const auto ids = [&] {
-            QStringList out;
-            for (const Backup &b : Backups(s.store).list(to))
-                out << b.id;
-            return out;
-        };
         for (int i = 0; i < Backups::kept; ++i)
             copy(s, to);
-        const QStringList ten = ids();
+        const QStringList ten = s.backupIds(to);
         QCOMPARE(ten.size(), Backups::kept);
         QCOMPARE(QSet<QString>(ten.begin(), ten.end()).size(), Backups::kept);
         copy(s, to);
         copy(s, to);
-        const QStringList now = ids();
+        const QStringList now = s.backupIds(to);
         QCOMPARE(now.size(), Backups::kept);
         QCOMPARE(now.mid(2), ten.mid(0, Backups::kept - 2));
+        // Each side is counted for itself: the other one keeps its older backup.
+        QCOMPARE(s.backupIds(other(to)), otherSide);
         if (to == Target::Local)
             QCOMPARE(QDir(Backups::localFolder()).entryList(QDir::Files).size(), Backups::kept);
+    }
+
+    // Deleting one backup takes away that one only: the data, the newer and the older
+    // backup of the same side and the one of the other side stay.
+    void deletingOneBackupKeepsTheOthers_data() { copyReplacesTheTarget_data(); }
+    void deletingOneBackupKeepsTheOthers()
+    {
+        REQUIRE_SERVER(server);
+        QFETCH(Target, to);
+        Stores s(server);
+        copy(s, other(to)); // makes the backup of the other side
+        fillSource(s, other(to));
+        fillTarget(s, to);
+        const QStringList replacedFirst = s.snapshot(to);
+        for (int i = 0; i < 3; ++i)
+            copy(s, to);
+        const QStringList copied = s.snapshot(to);
+        const QStringList three = s.backupIds(to);
+        QCOMPARE(three.size(), 3);
+        const QStringList otherSide = s.backupIds(other(to));
+        QCOMPARE(otherSide.size(), 1);
+
+        Backups backups(s.store);
+        backups.remove(to, backups.list(to).at(1));
+        QCOMPARE(s.backupIds(to), QStringList({three.at(0), three.at(2)}));
+        QCOMPARE(s.backupIds(other(to)), otherSide);
+        QCOMPARE(s.snapshot(to), copied);
+
+        // The oldest one still holds what the first of the three copies replaced.
+        backups.restore(to, backups.list(to).back());
+        QCOMPARE(s.snapshot(to), replacedFirst);
     }
 
     // A backup that is no database (or misses a table) is listed as damaged: it cannot be
